In the universe reader file tests, an exception thrown while the forked child opens a file escapes from the child's code. The child then carries on as a second copy of the test program instead of ending. We want the child to end at once in that case, to count as a failed open attempt, and to say on stderr which path was involved and what was thrown. Results of children that do not throw must stay as they are.

The child branch in OpenInChild relies on reaching ::_exit as its last statement. Everything before that call, from reader.Open to building the error text, runs without a handler. If any of it throws, control skips both the ::write to the pipe and the ::_exit, and the exception leaves OpenInChild inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure of its own and go on with the remaining tests beside the parent. It would also run the destructors of the calling test on the way out, and if that test owns a temporary folder, the child probably deletes it while the parent still needs it. The ::alarm(30) call only bounds how long this lasts.

The fix belongs in the child branch, because that is the last point where the child is still separate from the test framework. I put the whole measurement and the write in a try block, declare sent before it as false, and let both handlers fall through to the existing ::_exit. A child that throws then leaves with status 1, the same status as a failed write already gives, so the parent needs no new case. The handler for std::exception prints the path and what(), and a catch-all prints the path alone for anything else. I use stderr because it is unbuffered, so the text is not lost when ::_exit skips the stdio flush.

The program already has test::RunInChild, which catches everything and returns 122. Moving OpenInChild onto it is possible, but it would replace the fork and wait logic as well, and its bare exit code would not say what was thrown. Sending the exception text through the pipe is another option, but then the parent would have to tell a thrown result from a finished one. Both are more than this problem needs.

Suppose reader.Open throws std::bad_alloc for a path huge.xml. At present nothing is written to the pipe, ::_exit is not reached, and the child returns into the test code by unwinding. With the handler, sent stays false, stderr gets "huge.xml: the reader threw: std::bad_alloc" with the usual GNU library wording, and the child exits with 1. Now suppose Open simply returns false for a missing file. Both versions fill got with Opened false and the problem code, set Finished, write the whole structure and exit with 0.

The only other need is the <exception> header for std::exception. The QString conversion also sits inside the try block, so a failed allocation there is covered too. A crash by signal or a hang is not an exception and still depends on the parent's wait and the alarm. A dedicated test would need a reader that throws on demand, and OpenInChild takes only a path, so I rely on the existing cases to hold the normal route steady.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -71,15 +72,24 @@
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(30); // the child ends itself if the parent's limit is somehow missed
-        Outcome got;
-        const long before = test::ProcStatusKb("VmHWM");
-        UniverseReader reader;
-        got.Opened = reader.Open(QString::fromStdString(path));
-        got.Problem = static_cast<int>(reader.LastProblem());
-        got.GrowthKb = test::ProcStatusKb("VmHWM") - before;
-        std::snprintf(got.Text, sizeof got.Text, "%s", reader.ErrorText().c_str());
-        got.Finished = true;
-        const bool sent = ::write(fds[1], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
+        // An exception must end here: past this function the child would go on as a
+        // second copy of the test program, running the calling test's destructors.
+        bool sent = false;
+        try {
+            Outcome got;
+            const long before = test::ProcStatusKb("VmHWM");
+            UniverseReader reader;
+            got.Opened = reader.Open(QString::fromStdString(path));
+            got.Problem = static_cast<int>(reader.LastProblem());
+            got.GrowthKb = test::ProcStatusKb("VmHWM") - before;
+            std::snprintf(got.Text, sizeof got.Text, "%s", reader.ErrorText().c_str());
+            got.Finished = true;
+            sent = ::write(fds[1], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: the reader threw: %s\n", path.c_str(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: the reader threw\n", path.c_str());
+        }
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
